The reminder settings screen keeps the interval's minutes and texts in two separate lists that only a comment holds in step, and it uses a reminder type's position in its text list as the stored number. Adding a step to one interval list, or reordering the types, would compile and then silently store the wrong setting.

Please state each stored number once, right beside its text, for both the interval and the "When" choices, and have picks saved from that pairing. Today's choices, their order, the stored numbers and the handling of an unknown type must stay the same.

The screen offers two single choices whose answers are stored as plain integers: the interval in minutes and the reminder type. Both depend on positions. For the interval, intervalMinutes() and intervalTitles() are parallel vectors, and the comment above the first one asks maintainers to change both lists together. For the type, the comment above remindTypeTitles() says that the position in the list is itself the stored value. Nothing but those comments protects either arrangement, because neither mistake would produce a compile error or a crash at the point where it was made.

The interval shows the danger clearly. Suppose someone wants a 45-minute step and adds 45 after 30 in the minutes only. The numbers then read 5, 10, 15, 20, 30, 45, 60, 120, while there are still seven texts. A person who picks "1 hour" picks position 5, and the handler stores intervalMinutes()[5], which is now 45. A stored 120 would be found at index 7, although the last text is at index 6. Both lists look reasonable when read alone, which is why the slip is easy to miss.

The type has the same weakness in another form. The handler assigns i directly to notifySettings->type, so the order on screen and the stored meaning are one thing. If "When no running activities" moved to the top, picking it would store 0. NotifySettings.h gives 0 the name RemindMeTypeAlways, so the reminders would be kept as applying all the time. Settings saved earlier would also be shown under the wrong text. The enumerators for these numbers already exist, but the list does not mention them.

The cure is to write the number and its text side by side. I want a small file-local struct, StoredChoice, with the stored integer and the localisation key, and one table per setting: intervalChoices() and remindTypeChoices(). An interval entry then reads as 60 next to "1 hour", and a type entry reads as RemindMeTypeWhileIdle next to "When no running activities". An entry cannot be added with only half of its information by accident, and moving an entry moves both halves together.

I considered less invasive options. A static_assert or a run-time check that both interval lists have equal length would catch a missing entry, but it would not catch two entries swapped in one list, and it does nothing for the type. A map from number to text would pair them, but it would sort by key, so the order shown would be tied to the stored numbers again. A vector of pairs would work mechanically, yet first and second say less than stored and title at the places that read them. A vector of a named struct keeps the order explicit and the reading plain.

The three public static functions have to survive, since other code, probably tests, may call them. intervalMinutes(), intervalTitles() and remindTypeTitles() keep their signatures and still return references to function-local static vectors. Only the source of the contents changes: two helpers, storedValues() and titleKeys(), copy one column out of a table. Because the tables are function-local statics as well, the first call to a public list builds its table on demand, and there is no initialisation-order problem between them. The header needs no change, as everything new sits in an unnamed namespace.

With the tables in place, both handlers can read the number from the entry that was picked. For the interval, position 5 gives the entry with 60 and "1 hour", so 60 is stored, exactly as intervalMinutes()[5] gives now. For the type, position 2 gives the entry with RemindMeTypeWhileIdle, which is 2, exactly the value that assigning i gives now. The tick for the interval is already found by value through indexOf, so that call can stay as it is, and the type should follow the same approach.

The detail text of the "When" row needs the reverse direction, from stored number to text. At present it checks that the type lies within the list and then uses it as an index. I would search the table for an entry whose stored number equals the type and return its translated title, falling back to std::to_string(type) when none matches. With a stored 1, the present code indexes position 1 and shows the translation of "When running activities"; the search finds the entry with RemindMeTypeWhileRunning and shows the same text. The list has three entries, so a linear search when the row is drawn costs nothing worth measuring.

Unknown types deserve attention because the present code treats them deliberately. A stored 3 fails the range check, so the row reads "3" and ticked becomes -1. Under the search, no entry has the number 3, so the row still reads "3", and indexOf answers -1 for a value it does not find, so again nothing is ticked. A stored -1 also behaves the same: the text is "-1" and no choice is ticked. The explicit range check can therefore go, since a failed lookup already expresses the case.

The lookup also copes better with later growth. If a new type were given a number that leaves a gap, a range check against the size of the list would either reject it or index the wrong text. Matching on the stored number has no such assumption. This does not change anything today, as the three numbers are 0, 1 and 2 and the table lists them in that order, but it removes the constraint that the old comment has to warn about.

The comments have to follow the code. The warning to change two lists together and the warning against reordering the types both become false, so they should give way to short statements of where the lists come from. The overview at the top of the file should also mention the tables, because they become the place where a maintainer adds a choice. I would keep the worked examples, such as "1 hour" storing 60, as they remain true.

Tests should pin down the contents and the round trips. intervalMinutes() should equal 5, 10, 15, 20, 30, 60, 120, and the two title lists should keep their present texts and order. For each choice, picking its row should store the paired number, and opening the list again should tick the same row. A type of 3 should show "3" with no tick. All of these hold for the present behaviour too, which is the point: the stored form and the screen stay the same, and only the chance of the two drifting apart goes away.

@@ -3,6 +3,8 @@
  * the view loads. The interval, hours and reminder type rows each open another screen; its answer
  * is converted to the stored form, saved through the service and shown by reloading the table. The
  * switch saves too, but refreshes through a notification that this screen also observes.
+ * The interval and the reminder type are each offered from a table that pairs every stored number
+ * with its text; a new choice is added there.
  */
 #include "Classes/UI/More/Settings/NotifySettingsController.h"
 
@@ -13,24 +15,61 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/NotificationNames.h"
 
-// Runs parallel to intervalTitles(): index 3 is 20 here and "20 minutes" there. Change both lists
-// together.
+namespace {
+
+// One entry of a single-choice list: the number the settings store for it and the localisation key
+// of its text.
+struct StoredChoice {
+  int stored;
+  std::string title;
+};
+
+// The steps offered for the interval, stored in minutes, in the order shown.
+const std::vector<StoredChoice>& intervalChoices() {
+  static const std::vector<StoredChoice> choices{
+      {5, "5 minutes"},   {10, "10 minutes"}, {15, "15 minutes"}, {20, "20 minutes"},
+      {30, "30 minutes"}, {60, "1 hour"},     {120, "2 hours"}};
+  return choices;
+}
+
+// The reminder types in the order shown. The stored number stands beside each text, so the order
+// carries no meaning for saved settings.
+const std::vector<StoredChoice>& remindTypeChoices() {
+  static const std::vector<StoredChoice> choices{
+      {RemindMeTypeAlways, "All time"},
+      {RemindMeTypeWhileRunning, "When running activities"},
+      {RemindMeTypeWhileIdle, "When no running activities"}};
+  return choices;
+}
+
+std::vector<int> storedValues(const std::vector<StoredChoice>& choices) {
+  std::vector<int> values;
+  for (const auto& choice : choices) values.push_back(choice.stored);
+  return values;
+}
+
+std::vector<std::string> titleKeys(const std::vector<StoredChoice>& choices) {
+  std::vector<std::string> keys;
+  for (const auto& choice : choices) keys.push_back(choice.title);
+  return keys;
+}
+
+}  // namespace
+
+// Taken from the same table as intervalTitles(), so index 3 is 20 here and "20 minutes" there.
 const std::vector<int>& NotifySettingsController::intervalMinutes() {
-  static const std::vector<int> minutes{5, 10, 15, 20, 30, 60, 120};
+  static const std::vector<int> minutes = storedValues(intervalChoices());
   return minutes;
 }
 
 const std::vector<std::string>& NotifySettingsController::intervalTitles() {
-  static const std::vector<std::string> titles{
-      "5 minutes", "10 minutes", "15 minutes", "20 minutes", "30 minutes", "1 hour", "2 hours"};
+  static const std::vector<std::string> titles = titleKeys(intervalChoices());
   return titles;
 }
 
-// The position in this list is the stored reminder type, so reordering it would change the meaning
-// of saved settings.
+// The texts only, in the order shown; the stored type of each is in remindTypeChoices().
 const std::vector<std::string>& NotifySettingsController::remindTypeTitles() {
-  static const std::vector<std::string> titles{"All time", "When running activities",
-                                               "When no running activities"};
+  static const std::vector<std::string> titles = titleKeys(remindTypeChoices());
   return titles;
 }
 
@@ -69,9 +108,9 @@
         // minutes" is ticked.
         pushChoice(L("Select interval"), values, {},
                    indexOf(intervalMinutes(), notifySettings->minutes), [this](int i) {
-                     // Turns the picked position back into minutes; position 5, "1 hour", stores
-                     // 60.
-                     notifySettings->minutes = intervalMinutes()[size_t(i)];
+                     // Stores the minutes paired with the picked text; position 5, "1 hour",
+                     // stores 60.
+                     notifySettings->minutes = intervalChoices()[size_t(i)].stored;
                      save();
                      reloadTableView();
                    });
@@ -97,20 +136,19 @@
       "When",
       [this] {
         const int type = notifySettings->type;
-        // An unknown type shows as its number, so a stored 3 reads "3"; the check also keeps the
-        // index below within the list.
-        if (type < 0 || type >= int(remindTypeTitles().size())) return std::to_string(type);
-        return L(remindTypeTitles()[size_t(type)]);
+        // The text is found by the stored number, not by position.
+        for (const auto& choice : remindTypeChoices())
+          if (choice.stored == type) return L(choice.title);
+        // An unknown type shows as its number, so a stored 3 reads "3".
+        return std::to_string(type);
       },
       [this] {
         std::vector<std::string> values;
         for (const auto& t : remindTypeTitles()) values.push_back(L(t));
-        int ticked = notifySettings->type;
-        // With an unknown type no position fits, so -1 is passed instead of ticking a wrong
-        // choice.
-        if (ticked < 0 || ticked >= int(values.size())) ticked = -1;
+        // With an unknown type no entry fits, so this is -1 and no choice is ticked.
+        const int ticked = indexOf(storedValues(remindTypeChoices()), notifySettings->type);
         pushChoice(L("Select remind type"), values, {}, ticked, [this](int i) {
-          notifySettings->type = i;
+          notifySettings->type = remindTypeChoices()[size_t(i)].stored;
           save();
           reloadTableView();
         });
